The tests here check how the time pages and the Date header are parsed, but not that a usable answer actually sets the PC's clock. They also never check what `FetchUrl` puts into its request, or how it treats an error page, a body that breaks off, a missing connection or a body past the size limit. A mistake in any of these would go unnoticed by this file, although the time sources depend on them. Please cover this behaviour for `FetchUrl` and the three time sources, still without a server and without touching the real clock.

The clock tests in this file stop at the parsers. Each of the three loops hands a string to `ParseJstCgi`, `ParseDateHeader` or `ParseTimePage` and compares the optional result. That proves that the text is read correctly, but the program does not use the parsers alone. It calls `ClockFromJstCgi`, `ClockFromDateHeader` and `ClockFromTimePage`, which fetch the answer, parse it, set the clock and return either an empty string or `kClockFailureText`.

The step between parsing and setting can go wrong on its own. A source could ask the wrong endpoint, set the clock twice, or return the failure text after a success, and the parser loops would still pass. I want one test per source that runs the whole path and looks at three things: the address requested, the times passed to the clock, and the returned text.

`FetchUrl` has a similar gap. The test that ends just before the new code is about an answer that never finishes, and its last check is that the transfer stops after the seventh piece. The contract in the header is wider. It promises a fixed user agent, the proxy, a 10-second receive time-out and cache bypass. It also says that an error page counts as an answer, that a broken-off body is returned as far as it came, and that a body past the limit is refused.

Both gaps need the same tool, which is an HTTP client that returns a prepared answer and remembers what it was asked. I add `CannedClient` for this. Its `result` and `body` can be changed between calls, and `requests` keeps every request in order. Putting it at namespace level lets the fetch tests and the clock tests share it, so that no new test has to declare a local class of its own.

`CannedClient` sends the body one byte per piece, and it returns `kStopped` as soon as the sink returns false. A single large piece would also work, but small pieces make `FetchUrl` assemble the body from parts, as it must with a real transfer. The class only uses the sink when there is a body to send. This matters because the interface allows a null sink for requests that want only the headers, and the Date header test therefore leaves `body` empty.

The second helper, `RecordingClock`, stores each time in a vector. A vector is better than a single last value because it also shows how often the clock was set. With one stored value, a source that set the clock twice with the same time would look correct.

I considered a real loopback server instead, but the opening comment says that these are rules that need no server, and a prepared answer is enough to check them. I do use `LoopbackEndpointsForTests` for the addresses. The deployment addresses are placeholders that are never opened, so with them the sources would fail before the client was asked. No connection is made to the loopback address either, because `CannedClient` answers every call itself.

The request test calls `FetchUrl` with a proxy host and port and then reads the recorded request. It compares the address, `kUserAgent`, both proxy values and `kFetchReceiveTimeoutMs`, and it checks that `reload` is true and `headersOnly` is false. Comparing with the named constants keeps the test valid if a maintainer chooses a different time-out, while it still fails if the value is no longer passed on.

The answer test is a table, because its cases differ only in outcome, status and body. Every case uses a limit of 6 bytes. The complete body "123456" is exactly at the limit and must be accepted, since the header says that a body is refused once it has passed the limit. The body "1234567" is one byte longer, so `FetchUrl` must return false and leave `body` empty. Together these two cases fix the boundary from both sides.

The other rows cover the outcomes that are easy to confuse. Status 404 with the body "error" counts as fetched, because callers recognise an error page by its content. `kBrokenOff` after "123" also counts as fetched and returns those three bytes. `kNotOpened` returns false. The string starts as "left over" in every case, so the test also catches old text that survives a failed fetch or is mixed into a successful one.

As an example of the clock path, take the JST page with "Thu Dec 31 23:59:58 2026". Today the page is only ever parsed, so the most that can be shown is that the parser returns the right value. With the new test, `ClockFromJstCgi` must return an empty string, the single request must go to `net.endpoints.jstCgi`, and `clock.times` must hold exactly one entry: 31 December 2026, 23:59:58 with 200 milliseconds. The same test then answers with a 404 page. The source must return `kClockFailureText`, and the vector must still hold one entry.

For the other two sources I choose inputs whose result differs from the text in the answer, so that a source that skipped the correction would fail. The header time of 16:30:00 GMT on 31 August 2026 has to set 01:30:00 on 1 September, which is nine hours later. The time page's 23:59:59 on 31 December 2026 has to set midnight on 1 January 2027, which is one second later. Both cases carry into the next month, and the second also carries into the next year.

Each source also needs a failing answer, and I vary the reason. The JST test uses an error page, the header test uses a block without a Date line, and the time page test uses a default `HttpResult`, whose outcome is `kNotOpened`. In all three the clock must not be set again. I leave out `SetPCTimer`, which asks the sources in turn and shows the error box, because it needs a fake for the prompts and is a separate question.

Besides the tests, the opening comment has to mention the fetch rules and the setting of the clock, since it lists what the file covers. `CannedClient` uses `std::string_view` directly, so I include its header. Nothing in the program itself changes. The expectations come from the documented contracts and from values that the parsers already have to produce. The exact-limit row depends most on wording, because it takes "passed" to mean strictly more than the limit.

@@ -1,8 +1,10 @@
-// The internet services' rules that need no server: the digest, version order, the notice
-// text, the time sources' parsers and the download's progress texts.
+// The internet services' rules that need no server: the digest, version order, what a fetch
+// asks for and accepts, the notice text, the time sources from the parsers to the clock they
+// set, and the download's progress texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -198,6 +200,70 @@
   EXPECT_EQ(http.sent, 7) << "the transfer stops at the first piece after the minute";
 }
 
+// CannedClient gives every request the same prepared answer, the body one byte per piece, and
+// keeps the requests. The sink is used only when there is a body, since it may be null when only
+// the headers are wanted.
+class CannedClient final : public HttpClient {
+ public:
+  HttpResult Get(const HttpRequest& request, HttpBodySink* sink) override {
+    requests.push_back(request);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (!sink->Received(std::string_view(body).substr(i, 1))) return {HttpOutcome::kStopped, result.status, {}};
+    }
+    return result;
+  }
+  HttpResult result{HttpOutcome::kComplete, 200, {}};
+  std::string body;
+  std::vector<HttpRequest> requests;
+};
+
+// RecordingClock keeps the times it is given instead of setting the PC's clock.
+class RecordingClock final : public LocalClockSetter {
+ public:
+  void SetLocalTime(const LocalDateTime& time) override { times.push_back(time); }
+  std::vector<LocalDateTime> times;
+};
+
+// One fetch is one request for the whole resource, past any cache, with the program's user agent,
+// the given proxy and the receive time-out.
+TEST(FetchTest, TheRequestCarriesAgentProxyAndTimeout) {
+  CannedClient http;
+  std::string body;
+  EXPECT_TRUE(FetchUrl(http, body, "http://127.0.0.1/t", "127.0.0.1", 3128));
+  ASSERT_EQ(http.requests.size(), 1u);
+  const HttpRequest& request = http.requests.front();
+  EXPECT_EQ(request.url, "http://127.0.0.1/t");
+  EXPECT_EQ(request.userAgent, kUserAgent);
+  EXPECT_EQ(request.proxyHost, "127.0.0.1");
+  EXPECT_EQ(request.proxyPort, 3128);
+  EXPECT_EQ(request.receiveTimeoutMs, kFetchReceiveTimeoutMs);
+  EXPECT_TRUE(request.reload);
+  EXPECT_FALSE(request.headersOnly);
+}
+
+// Every case is fetched with a limit of 6 bytes. An error page and a body that broke off count as
+// answers. No connection and a body past the limit do not, and they leave the body empty.
+TEST(FetchTest, WhatCountsAsAnAnswer) {
+  struct Case {
+    HttpOutcome outcome;
+    int status;
+    const char* sent;
+    bool fetched;
+  } cases[] = {{HttpOutcome::kComplete, 200, "123456", true},
+               {HttpOutcome::kComplete, 200, "1234567", false},
+               {HttpOutcome::kComplete, 404, "error", true},
+               {HttpOutcome::kBrokenOff, 200, "123", true},
+               {HttpOutcome::kNotOpened, 0, "", false}};
+  for (const Case& c : cases) {
+    CannedClient http;
+    http.result = {c.outcome, c.status, {}};
+    http.body = c.sent;
+    std::string body = "left over";
+    EXPECT_EQ(FetchUrl(http, body, "http://127.0.0.1/t", "", 0, 6), c.fetched) << c.sent;
+    EXPECT_EQ(body, c.fetched ? c.sent : "");
+  }
+}
+
 // The balloon's reading of a notice: its anchors' targets.
 std::vector<std::string> AnchorsOf(const std::string& balloonText) {
   // The anchor targets come back in document order, as the two-link case further down relies on.
@@ -320,6 +386,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseJstCgi(c.page), c.time) << c.page;
 }
 
+// The source asks its own endpoint once and sets the clock once; an error page sets nothing.
+TEST(ClockSourceTest, JstCgiSetsTheClock) {
+  CannedClient http;
+  RecordingClock clock;
+  const NetContext net{http, LoopbackEndpointsForTests("http://127.0.0.1:8080"), "", 0, "./"};
+  http.body = JstPage("Thu Dec 31 23:59:58 2026");
+  EXPECT_EQ(ClockFromJstCgi(net, clock), "");
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests.front().url, net.endpoints.jstCgi);
+  EXPECT_EQ(clock.times, (std::vector<LocalDateTime>{LocalDateTime{2026, 12, 31, 23, 59, 58, 200}}));
+  http.result.status = 404;
+  http.body = "<html>404 Not Found</html>";
+  EXPECT_EQ(ClockFromJstCgi(net, clock), kClockFailureText);
+  EXPECT_EQ(clock.times.size(), 1u);
+}
+
 // ParseDateHeader reads the GMT Date line and adds nine hours, carrying into the next day, month
 // and year. 16:30 on 31 Aug gives 01:30 on 1 Sep. 15:00 on 31 Dec 2026 gives midnight on 1 Jan
 // 2027. 20:00 on 28 Feb 2028 gives 05:00 on 29 Feb, since 2028 is a leap year. A 240-byte line
@@ -346,6 +428,21 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDateHeader(c.headers), c.time) << c.headers;
 }
 
+// The clock gets the header's time plus nine hours; a header block without a Date sets nothing.
+TEST(ClockSourceTest, DateHeaderSetsTheClock) {
+  CannedClient http;
+  RecordingClock clock;
+  const NetContext net{http, LoopbackEndpointsForTests("http://127.0.0.1:8080"), "", 0, "./"};
+  http.result.headers = "HTTP/1.1 200 OK\r\nDate: Mon, 31 Aug 2026 16:30:00 GMT\r\n\r\n";
+  EXPECT_EQ(ClockFromDateHeader(net, net.endpoints.portal, clock), "");
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests.front().url, net.endpoints.portal);
+  EXPECT_EQ(clock.times, (std::vector<LocalDateTime>{LocalDateTime{2026, 9, 1, 1, 30, 0, 0}}));
+  http.result.headers = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  EXPECT_EQ(ClockFromDateHeader(net, net.endpoints.portal, clock), kClockFailureText);
+  EXPECT_EQ(clock.times.size(), 1u);
+}
+
 // TimePage builds the table markup with the time in the size-7 font and the date in the size-5
 // font.
 std::string TimePage(const std::string& time, const std::string& date) {
@@ -372,6 +469,22 @@
       {"<html>no time here</html>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTimePage(c.page), c.time) << c.page;
+}
+
+// The clock gets the page's time plus one second; without a connection nothing is set.
+TEST(ClockSourceTest, TimePageSetsTheClock) {
+  CannedClient http;
+  RecordingClock clock;
+  const NetContext net{http, LoopbackEndpointsForTests("http://127.0.0.1:8080"), "", 0, "./"};
+  http.body = TimePage("23:59:59", "Thursday, December 31, 2026");
+  EXPECT_EQ(ClockFromTimePage(net, clock), "");
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests.front().url, net.endpoints.timePage);
+  EXPECT_EQ(clock.times, (std::vector<LocalDateTime>{LocalDateTime{2027, 1, 1, 0, 0, 0, 0}}));
+  http.result = HttpResult{};
+  http.body.clear();
+  EXPECT_EQ(ClockFromTimePage(net, clock), kClockFailureText);
+  EXPECT_EQ(clock.times.size(), 1u);
 }
 
 // ProgressSizeText groups digits in threes with commas. ProgressCaption gives received/total as a
